Several refusals of the command line leave the user guessing. An unknown translation option is rejected without saying which names exist. A missing standard, output folder and drawings are reported one per run, so a first attempt can fail three times. When the given drawing lists hold no path, the message only says that no drawings were given. Merging with a single file says that there are no reports, though the user just named one. Make these refusals say what is needed to put the command right, and keep their present wording as the beginning of each message.

The four refusals concerned are correct in what they reject, but each withholds something that the program already knows at that moment. In `readTranslation`, the name has just been looked up in `kTranslationRows` when the refusal is made, yet the text says only 没有名为“%1”的转换选项。 For `--option colour-bylayer` the user learns that this name is wrong and has to look elsewhere for the right one. The names are in the table, so the message can list them.

`check` returns at the first thing that is missing. With neither a standard, an output folder nor a drawing, the present lines mention `--standard` only. After that is supplied, the next run asks for `--out`, and the run after that complains about the drawings. These three conditions are independent, so nothing forces them to be reported one at a time. I gather the sentences in a `QStringList` and make one refusal from them, with each sentence on its own line and in the same order as today.

The worker case needs care here. Today `check` tests the standard first and then returns early for `isWorker`, so a worker is never asked for an output folder or drawings. With the sentences gathered, that early return would have to sit between the tests and skip the final refusal, which is easy to get wrong. I put `!options.isWorker` into the two conditions instead. A worker without a standard still gets exactly the one sentence about `--standard`, and a worker with a standard still passes.

The last sentence of `check` has a second weakness. The drawings come from the command line and from the files given to `--list`, so `options.drawings` can be empty although the user did give a list. With `--list a.txt`, where `a.txt` is empty, the present text is 没有给出图形。 and reads as if the option had been overlooked. The new text continues with 图形列表“a.txt”中没有路径。 If several lists are given, all of them belong in the sentence: when no drawing was found at all, none of them supplied one. For `a.txt` and `b.txt` the names appear as “a.txt”、“b.txt”. Without any list the sentence stays as it is.

In `readMerge`, the value of the option is the report to write, and the positional arguments are the reports to read. Someone who types `--merge-reports all.csv` and nothing else is told 没有给出要合并的报告。 although they named a report a moment ago. The likely misunderstanding is about the role of that value, so the refusal now adds that “all.csv” is the file to be written and that the reports to merge follow it. I do not try to guess whether the file was meant as input, because the text is right either way.

For the list of names I considered reusing `translationHelp`, but it adds a description in parentheses to each name and wraps the whole in the sentence for the help. That is too long for a refusal. A small function that walks the same table and joins only the names with 、 stays short, and a row added to the table later appears in the message without further work. The user's text and the list go into the message through one `arg` call with two arguments, so a percent sign in a mistyped name cannot be taken for a placeholder.

I keep every existing sentence unchanged at the beginning of its message, so anything that looks for those words still finds them. What is accepted stays the same too: the same conditions lead to a refusal, and only the text is longer. `parseOptions` keeps its signature, and its caller in the main program needs no change.

Tests should pin down the unknown name with `color-bylayer` and `log` among the names offered, and an empty command line that yields all three sentences in order. They should also cover an empty list that is named in the refusal, a worker without a standard that hears about `--standard` alone, and a merge without inputs that repeats the output file. A case with only `--out` missing should confirm that a single gap still gives a single sentence.

@@ -53,6 +53,21 @@
     for (const TranslationRow& row : kTranslationRows)
         rows += QStringLiteral("%1（%2）").arg(QLatin1String(row.name), tr(row.text));
     return tr("转换选项，可多次给出：%1。").arg(rows.join(tr("、")));
+}
+
+// The names alone, for the refusal of an unknown one, where the descriptions would be too long.
+QString knownTranslations()
+{
+    QStringList names;
+    for (const TranslationRow& row : kTranslationRows)
+        names += QString::fromLatin1(row.name);
+    return names.join(tr("、"));
+}
+
+// Sets each of the names in quotes; there must be at least one.
+QString quoted(const QStringList& names)
+{
+    return tr("“%1”").arg(names.join(tr("”、“")));
 }
 
 /// The command line as it is described to the user and read.
@@ -110,7 +125,8 @@
             std::find_if(std::begin(kTranslationRows), std::end(kTranslationRows),
                 [&name](const TranslationRow& known) { return name == QLatin1String(known.name); });
         if (row == std::end(kTranslationRows))
-            return badUsage(tr("没有名为“%1”的转换选项。").arg(name));
+            return badUsage(
+                tr("没有名为“%1”的转换选项。可用的名称：%2。").arg(name, knownTranslations()));
         // Sets the flag the row points to; a name given twice just sets it again.
         options.translation.*row->option = true;
     }
@@ -168,23 +184,33 @@
     // Its value is the report to write; every positional argument is then a report to read.
     options.mergedReport = m_parser.value(m_merge);
     options.reports = m_parser.positionalArguments();
+    // Whoever gives a single file may take it for a report to read, so the refusal says what it is.
     if (options.reports.isEmpty())
-        return badUsage(tr("没有给出要合并的报告。"));
+        return badUsage(
+            tr("没有给出要合并的报告。“%1”是合并后写入的文件，要合并的报告列在它后面。")
+                .arg(options.mergedReport));
     return {};
 }
 
 tl::expected<void, EarlyExit> CommandLine::check(const Options& options) const
 {
+    // Everything that is missing goes into one refusal, so the user can put it right in one go.
     // A worker needs only the standard; its jobs arrive on standard input, so neither an output
     // folder nor drawings are required.
+    QStringList missing;
     if (options.standard.isEmpty())
-        return badUsage(tr("缺少 --standard：按哪个标准文件转换？"));
-    if (options.isWorker)
-        return {};
-    if (options.out.isEmpty())
-        return badUsage(tr("缺少 --out：转换后的图形放在哪个文件夹？"));
-    if (options.drawings.isEmpty())
-        return badUsage(tr("没有给出图形。"));
+        missing += tr("缺少 --standard：按哪个标准文件转换？");
+    if (!options.isWorker && options.out.isEmpty())
+        missing += tr("缺少 --out：转换后的图形放在哪个文件夹？");
+    if (!options.isWorker && options.drawings.isEmpty()) {
+        // Lists without a path are named, or it would look as if --list had been overlooked.
+        const QStringList lists = m_parser.values(m_list);
+        missing += lists.isEmpty()
+            ? tr("没有给出图形。")
+            : tr("没有给出图形。图形列表%1中没有路径。").arg(quoted(lists));
+    }
+    if (!missing.isEmpty())
+        return badUsage(missing.join(QStringLiteral("\n")));
     return {};
 }
 
